The lane benchmark only measures files of one size, each handed over in a single piece, so lanes that start together also run dry together. A restore hands over files of very different sizes whose bytes arrive in pieces, and the cost of refilling lanes, or of a block split between two pieces, never appears in the numbers. Add a benchmark for files of mixed sizes, queued whole, in pieces of whole blocks and in pieces that split a block, for the same lane implementations. Its total bytes should match the existing 64 × 45000 case, and existing benchmarks should keep their names, arguments and workload.

BM_Md5Lanes takes a file count and one size, builds that many Md5Feed objects, and gives each a single add call with the whole message and last set to true. Every feed therefore holds the same number of blocks. With 64 files of 45000 bytes, each message takes 704 blocks including its padding, so sixteen lanes would finish sixteen files at the same moment, take the next sixteen, and do that four times. That is the best case for the lanes, and for many files it is the only case the benchmark has.

The lane code exists for a less tidy situation. The contract of md5_hash_feeds is that a lane whose feed runs dry takes the next feed, and that a feed left alone at the end finishes in plain code. Md5Feed also accepts a message in several pieces and keeps the bytes of an incomplete block in Md5State until the next piece arrives. Neither uneven refilling nor joining pieces is exercised by equal files added whole, so a slowdown in either could pass without any number changing.

I want the new workload to be comparable with the old one, which decides how the sizes are chosen. A random distribution would look more natural, but its total would not land on a round figure, and the standard distributions may give different values in different libraries. Instead I use a fixed cycle of eight weights, 1, 1, 2, 2, 4, 6, 12 and 36, in eighths of the mean. They add up to 64, so eight files come to exactly eight times the mean whenever the mean divides by eight.

For a mean of 45000 the cycle gives 5625, 5625, 11250, 11250, 22500, 33750, 67500 and 202500 bytes, which is 360000 in all. Sixty-four files are eight such cycles, or 2880000 bytes, the same as 64 files of 45000. Any difference in throughput between the two benchmarks then comes from the shape of the work and not from its amount. The last file of the cycle is also the largest, so the run ends with a long file while the lanes beside it are running out of feeds, which is where lanes are most likely to sit idle.

The piece length becomes a further argument of the new benchmark. A value of 1 << 20 is larger than the biggest file, so every file goes in whole and only the mixed sizes matter. With 4096 each full piece is 64 whole blocks, so the extra cost is that of more and shorter runs. With 4000 a piece is 62 blocks plus 32 bytes, so every second boundary between pieces falls inside a block, and that block has to be put together in the state. Comparing the three separates these costs.

Copying the timed loop into a second benchmark would be the quick way, but then the two could drift apart and stop being comparable. I prefer to move the common body into run_lanes, which takes a vector of sizes and a piece length, and to leave BM_Md5Lanes as a thin caller that passes equal sizes and a piece as long as the file. The check for a lane implementation this CPU does not have stays in that common body, so the new benchmark reports the same error for an index that is out of range.

Cutting a message needs care at its end, because last must be true on exactly one piece. The loop adds full pieces while more than one piece is left, and then adds the remainder with last set. A 202500-byte file in pieces of 4096 becomes 49 full pieces and a last one of 1796 bytes. When the remaining length equals the piece length, it goes out as the last piece, with no empty one after it. For BM_Md5Lanes this comes down to one add of the full size with last set to true, exactly the call it makes today.

The messages no longer sit at multiples of one size, so a running pointer walks through the data buffer, whose length is the sum of the sizes. That same sum goes to SetBytesProcessed, which keeps the throughput figure honest for uneven files. The feeds vector still reserves its full count before any pointer to an element is taken. Queuing the pieces stays inside the timed loop, as building the feeds already does; with short pieces it adds a few hundred add calls per iteration, which should be small next to hashing nearly three megabytes.

This is measuring code, so there is no digest to assert here; correctness of split and uneven feeds belongs in the unit tests for the lanes. What I would check after building is that the existing BM_Md5Lanes names and arguments still appear unchanged, and that the new benchmark runs with all three piece lengths on every lane implementation the CPU offers.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <nettle/md5.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,37 +21,63 @@
   return v;
 }
 
-// files messages of `size` bytes each, hashed by md5_hash_feeds with lane implementation `impl`
-// (an index into md5_lanes_available()).
-void BM_Md5Lanes(benchmark::State& st) {
+// One message per entry of `sizes`, hashed by md5_hash_feeds with the lane implementation that
+// the benchmark's first argument picks (an index into md5_lanes_available()). Each message is
+// queued in pieces of `piece` bytes (at least 1); its last piece holds what remains.
+void run_lanes(benchmark::State& st, const std::vector<std::size_t>& sizes, std::size_t piece) {
   const std::vector<Md5Lanes> all = md5_lanes_available();
   const auto which = static_cast<std::size_t>(st.range(0));
   if (which >= all.size()) {
     st.SkipWithError("no such lane implementation on this CPU");
     return;
   }
-  const auto files = static_cast<std::size_t>(st.range(1));
-  const auto size = static_cast<std::size_t>(st.range(2));
-  const std::vector<uint8_t> data = bench_bytes(size * files);
+  const std::size_t total = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+  const std::vector<uint8_t> data = bench_bytes(total);
   st.SetLabel(all[which].name);
   for (auto _ : st) {
-    std::vector<Md5State> states(files);
+    std::vector<Md5State> states(sizes.size());
     std::vector<Md5Feed> feeds;
-    feeds.reserve(files);
+    feeds.reserve(sizes.size());
     std::vector<Md5Feed*> order;
-    for (std::size_t f = 0; f < files; ++f) {
+    const uint8_t* at = data.data();
+    for (std::size_t f = 0; f < sizes.size(); ++f) {
       feeds.emplace_back(states[f]);
-      feeds.back().add(data.data() + f * size, size, true);
+      std::size_t left = sizes[f];
+      for (; left > piece; left -= piece, at += piece) feeds.back().add(at, piece, false);
+      feeds.back().add(at, left, true);
+      at += left;
       order.push_back(&feeds.back());
     }
     md5_hash_feeds(all[which], order);
     benchmark::DoNotOptimize(states.back().h[0]);
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * files * size));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * total));
+}
+
+// Files of one size, each queued in one piece. Arguments: lane implementation, files, size.
+void BM_Md5Lanes(benchmark::State& st) {
+  const auto files = static_cast<std::size_t>(st.range(1));
+  const auto size = static_cast<std::size_t>(st.range(2));
+  run_lanes(st, std::vector<std::size_t>(files, size), size);
 }
 // Lane implementations 0, 1, 2 (on this CPU: avx512, avx2, portable): 64 files of 45 KB (the
 // mean file of the benchmark volume), 64 of 1 MiB, and one of 16 MiB alone.
 BENCHMARK(BM_Md5Lanes)->ArgsProduct({{0, 1, 2}, {64}, {45000, 1 << 20}})->Args({0, 1, 16 << 20})->Args({2, 1, 16 << 20});
+
+// Files of mixed sizes, queued in pieces: most are small and a few hold most of the bytes, so
+// lanes run dry at different times. Arguments: lane implementation, files, mean size, piece.
+void BM_Md5LanesMixed(benchmark::State& st) {
+  // File sizes in eighths of the mean; the eight together come to eight times the mean.
+  static constexpr std::size_t kEighths[] = {1, 1, 2, 2, 4, 6, 12, 36};
+  const auto files = static_cast<std::size_t>(st.range(1));
+  const auto mean = static_cast<std::size_t>(st.range(2));
+  std::vector<std::size_t> sizes;
+  for (std::size_t f = 0; f < files; ++f) sizes.push_back(mean * kEighths[f % std::size(kEighths)] / 8);
+  run_lanes(st, sizes, static_cast<std::size_t>(st.range(3)));
+}
+// As many bytes as the 64 files of 45 KB above: each file whole, in pieces of whole blocks, and
+// in pieces that split a block.
+BENCHMARK(BM_Md5LanesMixed)->ArgsProduct({{0, 1, 2}, {64}, {45000}, {1 << 20, 4096, 4000}});
 
 // One stream in plain code (what md5_hex and a file hashed alone use).
 void BM_Md5OneStream(benchmark::State& st) {
